The key decoder fuzzer checks a pause longer than the escape delay only in front of a fixed Esc and "2" added after the fuzzed bytes. A decoder that joined half an escape sequence or half a character to bytes arriving much later could pass. Let the pause also fall inside the fuzzed bytes, and require each side to give the keys it gives alone. Existing corpus inputs should keep their meaning.

The fuzzed bytes are fed at a single moment, `Time{}`, when `whole` is built, and the comparison of `pieces` with `whole` is about how the bytes are cut, not about when they arrive. The only pauses are the one before a final Esc and the one between that Esc and its key. That is a narrow case, because an Esc is a natural place for a new key to start. The decoder's contract is wider: bytes belong together only when each came within the escape delay of the one before it. A pause in the middle of a sequence or a multi-byte character is where a mistake would hide.

The property I want is simple. If the bytes are split at some place and the second part arrives a second later, well past `kDelay`, the keys must be those of the first part alone followed by those of the second part alone. That needs no model of the key table, since the decoder itself supplies the expected answer. It does need the all-at-once run three times, so I move that run into a helper, `keys_alone`, which keeps the late `take_keys`, the `decision_due` check and the `check_keys` call. `whole` then comes from the same helper.

For the place of the pause I use `seed % (bytes.size() + 1)`. Consuming another integer from the provider would be the obvious alternative, but it would shift how every saved input is read. With the remainder, the cut can fall anywhere from before the first byte to after the last. Empty input gives a divisor of 1, and a cut at either end leaves one side empty, which should contribute no keys.

Take the bytes `"\x1b[A"` with seed 5. Under the present lines all three bytes arrive together and are probably taken as one sequence; nothing asks what happens if `"[A"` comes late. Under the new lines the cut is 5 % 4 = 1, so the result must equal the keys of `"\x1b"` followed by the keys of `"[A"`: Esc, `[` and `A`. In UTF-8 mode, the two bytes C3 A9 with seed 1 are cut after C3. Together they are one character, but apart they are two broken halves, and a decoder that still joined them would give a key that neither half gives alone.

There are two ways to reach the pause, and both matter. The program may look at the keys before the pause, or it may be busy and find everything waiting afterwards with only the arrival times to separate the parts. I run both against the same expected keys. In the busy case the only `take_keys` call comes at two seconds, when the second part is also older than the delay, so nothing should still be waiting. I rely on the decoder's documented contract for these checks to hold; a short run over the existing corpus should confirm it.

@@ -45,6 +45,18 @@
   }
 }
 
+// The keys of bytes that arrive all at once, with nothing before or after them.
+std::vector<std::string> keys_alone(bool utf8, std::string_view bytes) {
+  terminal::KeyDecoder keys = decoder(utf8);
+  std::vector<std::string> out;
+  keys.feed(bytes, Time{});
+  keys.take_keys(Time{}, out);
+  keys.take_keys(Time{} + 1s, out);
+  if (keys.decision_due()) std::abort();
+  check_keys(out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +66,7 @@
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   // All at once.
-  std::vector<std::string> whole;
-  {
-    terminal::KeyDecoder keys = decoder(utf8);
-    keys.feed(bytes, Time{});
-    keys.take_keys(Time{}, whole);
-    keys.take_keys(Time{} + 1s, whole);
-    if (keys.decision_due()) std::abort();
-  }
-  check_keys(whole);
+  const std::vector<std::string> whole = keys_alone(utf8, bytes);
 
   // The same bytes in reads of varied size, each looked at as it comes.
   std::vector<std::string> pieces;
@@ -75,6 +79,26 @@
     keys.take_keys(Time{} + 1s, pieces);
   }
   if (pieces != whole) std::abort();
+
+  // A pause somewhere in the bytes: each side gives the keys it gives alone, whether the program
+  // looks before the pause or is busy until everything is there.
+  {
+    const std::size_t cut = seed % (bytes.size() + 1);
+    const std::string_view before = std::string_view(bytes).substr(0, cut);
+    const std::string_view after = std::string_view(bytes).substr(cut);
+    std::vector<std::string> apart = keys_alone(utf8, before);
+    const std::vector<std::string> rest = keys_alone(utf8, after);
+    apart.insert(apart.end(), rest.begin(), rest.end());
+    for (const bool busy : {false, true}) {
+      terminal::KeyDecoder keys = decoder(utf8);
+      std::vector<std::string> out;
+      keys.feed(before, Time{});
+      if (!busy) keys.take_keys(Time{}, out);
+      keys.feed(after, Time{} + 1s);
+      keys.take_keys(Time{} + 2s, out);
+      if (out != apart) std::abort();
+    }
+  }
 
   // A pause before a final Esc and key: whatever came before, they are the Esc key and that key.
   {
